The refusal checks for the TRD, +3 DSK and M.G.T. writers save documents holding a single file header. A writer that always blamed the first header on the disk would still pass, although on a disk with several files the user would be sent to the wrong block.

For the bytes kind of each system, please also cover a document where a header that can be written comes first and an out-of-range one follows. The write must stop with the second header's code, produce no output and name the second header's block. The existing checks stay.

The parameterised test loads an empty disk, takes `file.getblockcount()` as the index of the header, then appends that header and one data block. So each document it saves contains exactly one file header. Any check on which block the message names can only tell that header apart from the records of the empty disk and from the data block. It cannot tell one file header from another, and that is the distinction a user depends on when a disk with several files is refused.

The mistake this leaves open is easy to make in a writer. If it remembered the number of the first header it met, or failed to move on after finishing a file, it would report the wrong block only from the second file onwards. Suppose loading an empty disk gives two records. The header then goes to index 2 and its data to index 3, and "the first header" and "the refused header" are the same record. Under the present lines such a writer passes.

`InRangeHeadersAreWritten` already has most of what is needed. For each of the three systems it builds a document with a valid bytes header and a one-byte data block, saves it and expects `dr_ok` with some output. Its own comment calls those rows the in-range counterparts of three failing rows. I can therefore continue with the same document: once the good file is proven writable, I append the failing row of the same type and save again. With the same two starting records, the good header is at index 2, its data at index 3, and the bad header at index 4. The message now has to contain the number text of record 4, so a writer that names record 2 fails, provided the two headers carry different numbers. They should, because each is appended as a record of its own, just as the present tests do it.

The alternative is to run the whole table a second time behind a good file. That would cover more kinds, but the code that fills a valid raw record would have to be pulled out of the loop and shared, which is a lot of movement for this purpose. Which block is reported probably depends little on the kind of header, so one kind per system is a reasonable start. Continuing in the loop also has an advantage of its own: the first save shows that the good file is accepted, so the later refusal can only come from what was appended after it.

Appending a row is now needed in two places, so I move those steps into `appendrow`, which returns the header's index. The parameterised test calls it and keeps its assertion on the block type, so its documents are built exactly as before. The comment saying that the type check below confirms the index has to move too, and it now refers to the callers' checks. The new steps make the same assertion, so a wrong index is caught before any message is compared.

The names need care. The good rows currently use the shared `name`, and their raw records say `BADONE`, which is the same file name the failing rows use. Two files of one name on a disk might be refused for that reason instead of for the value, which would blur the result. I give the good file the name `goodone` in its values and `GOODONE` in all three raw records. The padding must keep each field's width: twelve characters for the dotted +3 form, ten for M.G.T. and eight for TR-DOS.

The failing row is found by its type, using `std::find_if` over `cases`, instead of by a position in the table. A position would silently point at another row as soon as somebody inserts one, whereas a type that has no row stops the test at an assertion. If a type has several rows, the first is used, and any of them serves the purpose because each carries its own expected code. `std::find_if`, `std::begin` and `std::end` call for the `algorithm` and `iterator` headers.

The second save should pin down the same three things as a refusal on an otherwise empty disk: the row's code, an empty output and the block named in the message. The empty output matters more here, because the writer has already dealt with one complete file when it meets the bad header, so this is where a partial image could slip out. Each check prints the row's description, since the loop handles three systems and a bare failure would not say which one is wrong.

@@ -10,6 +10,9 @@
 #include "model/disks/trdimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -113,18 +116,11 @@
     {"SAM file", "x.mgt", mgtsamfile, {name, std::string("CODE"), int64_t(1), attributes}, 1, dr_samfile},
 };
 
-}  // namespace
-
-// Loads the empty disk of the row's system and appends the header and its data block. It then
-// saves through the writer the file name picks, and expects three things: the kind's code, no
-// output bytes, and a message naming the header's block.
-TEST_P(DiskHeaderRows, AHeaderOutOfRangeStopsTheWriteWithItsKindsCode)
-{
-    const Theadercase& c = GetParam();
-    TSpectrumFile file;
-    ASSERT_NE(loaddocument(file, emptyimage(c.file), c.file), 0);
-    // The header is appended at the end, so it takes the index equal to the count before the
-    // append; the type check below confirms this.
+// Puts the row's header and its data block at the end of the document; gives the header's index.
+int appendrow(TSpectrumFile& file, const Theadercase& c)
+{
+    // The header takes the index equal to the count before the append; the callers' type checks
+    // confirm this.
     const int header = file.getblockcount();
     const size_t size = recordsize(c.file, c.type);
     // The raw record is all zeros of the system's size, so within one kind the rows differ only in
@@ -134,6 +130,20 @@
     // bytes of that length.
     file.addblock(standardblock, c.datalength ? Tblockdata(pattern(c.datalength, 1)) : Tblockdata(),
                   int32_t(c.datalength), -1, false);
+    return header;
+}
+
+}  // namespace
+
+// Loads the empty disk of the row's system and appends the header and its data block. It then
+// saves through the writer the file name picks, and expects three things: the kind's code, no
+// output bytes, and a message naming the header's block.
+TEST_P(DiskHeaderRows, AHeaderOutOfRangeStopsTheWriteWithItsKindsCode)
+{
+    const Theadercase& c = GetParam();
+    TSpectrumFile file;
+    ASSERT_NE(loaddocument(file, emptyimage(c.file), c.file), 0);
+    const int header = appendrow(file, c);
     ASSERT_EQ(file.getblocktype(header), c.type);
 
     const Tsaved saved = savedocument(file, c.file);
@@ -149,16 +159,19 @@
 // Each row of the table runs as its own test and is printed by its description.
 INSTANTIATE_TEST_SUITE_P(Writers, DiskHeaderRows, testing::ValuesIn(cases));
 
-// The same records with the value in range: written (the fixture is sound).
+// The same records with the value in range: written (the fixture is sound). A failing row put
+// behind the written file is still refused, and the message names the failing row's header.
 TEST(DiskHeaderRows, InRangeHeadersAreWritten)
 {
+    // Not the name of the failing rows, so that the two files on one disk differ in name.
+    const std::string goodname = "goodone";
     // These are in-range counterparts of three failing rows. Here the raw record is given a name
     // and type, so a pass shows the fixture can write at all.
     const std::vector<Theadercase> good = {
-        {"TR-DOS bytes", "x.trd", trdbyteheader, {name, int64_t(0), int64_t(1)}, 1, dr_ok},
-        {"+3DOS bytes", "x.dsk", dskbyteheader, {name, int64_t(0), int64_t(1), attributes}, 1, dr_ok},
+        {"TR-DOS bytes", "x.trd", trdbyteheader, {goodname, int64_t(0), int64_t(1)}, 1, dr_ok},
+        {"+3DOS bytes", "x.dsk", dskbyteheader, {goodname, int64_t(0), int64_t(1), attributes}, 1, dr_ok},
         {"M.G.T. bytes with autostart", "x.mgt", mgtbyteautostartheader,
-         {name, int64_t(0), int64_t(1), attributes, int64_t(0)}, 1, dr_ok},
+         {goodname, int64_t(0), int64_t(1), attributes, int64_t(0)}, 1, dr_ok},
     };
     for (const Theadercase& c : good) {
         TSpectrumFile file;
@@ -168,17 +181,17 @@
         // The +3 record begins with the name in dotted form, padded to eight characters before the
         // dot.
         if (std::string_view(c.file).ends_with(".dsk")) {
-            record.replace(0, Tplus3headerrecord::dottednamesize, "BADONE  .BIN");
+            record.replace(0, Tplus3headerrecord::dottednamesize, "GOODONE .BIN");
         } else if (std::string_view(c.file).ends_with(".mgt")) {
             // The M.G.T. record gets a ten-character padded name, the code file type and a length
             // byte of 1, which matches the one-byte data block added below.
-            record.replace(Tmgtheaderrecord::nameoffset, Tmgtheaderrecord::namesize, "BADONE    ");
+            record.replace(Tmgtheaderrecord::nameoffset, Tmgtheaderrecord::namesize, "GOODONE   ");
             record[Tmgtheaderrecord::filetypeoffset] = char(mft_code);
             record[Tmgtheaderrecord::typeoffset] = 3;
             record[Tmgtheaderrecord::lengthoffset] = 1;
         } else {
             // The TR-DOS record gets an eight-character space-padded name and type 'C'.
-            record.replace(0, Ttrdosentry::namesize, "BADONE  ");
+            record.replace(0, Ttrdosentry::namesize, "GOODONE ");
             record[Ttrdosentry::typeoffset] = 'C';
         }
         file.addblockparams(c.type, c.values, record, int32_t(size), -1, false);
@@ -187,5 +200,18 @@
         const Tsaved saved = savedocument(file, c.file);
         EXPECT_EQ(saved.code, dr_ok) << c.what << ": " << saved.message;
         EXPECT_FALSE(saved.bytes.empty()) << c.what;
+
+        // The first failing row of the same kind goes in behind the file just written, so the
+        // message has two file headers to choose between.
+        const auto* bad = std::find_if(std::begin(cases), std::end(cases),
+                                       [&c](const Theadercase& row) { return row.type == c.type; });
+        ASSERT_NE(bad, std::end(cases)) << c.what;
+        const int header = appendrow(file, *bad);
+        ASSERT_EQ(file.getblocktype(header), bad->type) << bad->what;
+        const Tsaved refused = savedocument(file, c.file);
+        EXPECT_EQ(refused.code, bad->code) << bad->what << ": " << refused.message;
+        EXPECT_TRUE(refused.bytes.empty()) << bad->what;
+        EXPECT_NE(refused.message.find("Block " + file.getblocknumbertext(header) + ": "), std::string::npos)
+            << bad->what << ": " << refused.message;
     }
 }
